The sweep over column 5 in the cell search tests asks for its rows only in ascending order, so each question follows the one for the row just before it. The store looks near a column's last answer before it searches in full, so this order says little about lookups that start far from that answer. Please cover searches going down, in wide jumps and after records have been deleted, rows covered by runs whichever row was asked before, and a range walk going upwards across several columns. The existing checks must stay as strict as they are.

The sweep in the fixture test runs `row` from 1 to 6001 and calls `FindCell(5, row)` each time. For an even row up to 6000 it checks the position and the number, and for any other row it checks the offset of -1 and the insertion point. Those expectations are good. The weakness is the order, because the row asked before `row` is always `row - 1`.

That matters because of how `CellStore` looks things up. It keeps one guess per key column, which remembers where the last lookup in that column ended, and it tries the records near that guess before it falls back to a two-level search. In an ascending sweep the guess is almost always right or one record short. The full search is therefore probably used very little, and a guess that is far off or stale is not tried by this loop at all.

I want the same expectations applied under other orders. The checks for one row of column 5 sit inside the loop body, so the first step is to move them into a fixture member, `ExpectLookup`. The ascending sweep then calls it, and so do the new cases. Copying the body into each new test would be the alternative, but then the rule for the insertion point after row 6000 would exist several times and could drift apart.

Moving the checks has one trap. `ASSERT_TRUE(found)` in the test body ends the whole test at the first wrong answer, while a fatal check inside a helper only returns from the helper. Without care, one defect could print thousands of failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the sweep still stops where it stops today. The two checks that carry no row number in their message, the one on the number and the one on the offset, get one as well, since a failure in a scattered order is hard to place without it.

The first new order is simply downwards, from 6001 to 1. Here the guess always lies at or after the wanted place, which is the mirror image of the ascending case. It also crosses the page starts from the other side. Page 1 begins at linear index 1365, which holds row 732, and page 2 begins at linear index 2730, which holds row 3462.

The second order takes wide jumps. I step by 2500 modulo 6001. Since 6001 is 17 times 353 and 2500 has only the prime factors 2 and 5, the steps visit each row from 1 to 6001 exactly once. Each step goes either 2500 rows forward or 3501 rows back, so the last answer is never close. I prefer this to random rows, because a failure repeats in the same way and full coverage of the rows is guaranteed.

To make that concrete, the jumps begin with rows 1, 2501, 5001, 1500 and 4000. Row 1 is a miss with its insertion point at linear index 1000, which is page 0, offset 12000. Row 4000 is a hit at linear index 2999, which is page 2, offset 3228. The present loop expects the same two results, but it reaches row 4000 straight from row 3999. In the new order it comes from row 1500, whose record is at linear index 1749 on page 1.

The third situation is a guess that was right and then stops being right because records move. I look up row 4000, delete rows 2 to 1000 of column 5, and look up row 4000 again. The deletion takes out 500 records, so row 4000 moves from linear index 2999 to 2499, while index 2999 now holds row 5000. A store that trusted its old guess would give a wrong answer here. After that I ask for rows 4002, 1002 and 6000, and finally for the deleted row 1000, which must miss with its insertion point at linear index 1000, where row 1002 now stands.

I check the effect of `DeleteCells` through `RecordCount()`, which must fall to 3500, and not through its return value. The declaration does not say what that value means, whereas the number of records follows directly from the fixture. Number records own no text chunks, so the deletion involves nothing beyond moving records and adjusting the column index.

Runs need their own case, because one record answers for several rows and a comparison on the record's own row is not enough. I use a small column with a number in row 1, a run over rows 3 to 6, a number in row 9 and a run over rows 10 to 12. With only thirteen interesting rows I can afford every ordered pair: ask for one row, then for another, and check the second answer. The expected answers stand in a table with one entry per row. Row 5 asked after row 10 must give the run at offset 12, and row 7 asked after row 6 must miss with the insertion point at offset 24. Row 13 lies behind the last run and must insert at offset 48, the end of the column.

The range walk is the other place where the order comes from the store and not from the test. `WalkNext` looks each cell up and goes through the columns inside each row, so lookups in one column are interleaved with lookups in others. I walk from column 5, row 740 to column 3, row 724. This goes upwards past row 732, where page 1 starts, and alternates between a column with every second row, an empty column and a full one. Column 5 in row 740 must be found at linear index 1369 and column 3 in the same row at 739, while column 4 must never be found. I also count the cells, 17 rows by 3 columns, so a walk that ends early cannot pass.

I leave the guess itself out of the assertions. It is private, and the store describes it as something that is verified before use, so what a test should pin down is that the answers do not depend on it. All the new expectations are positions, numbers and insertion points that follow from linear indices, which is how the existing cases work too. A change to the shortcut that keeps the answers right therefore leaves these tests alone.

The comment at the top of the file gets a short addition that says why the order of the questions matters, because otherwise the downward and jumping sweeps look like repetitions of the first one. No new include is needed, since the cases use only the harness, the store's public calls and the standard containers that the tests already work with. The cost is two more sweeps of 6001 lookups plus a few hundred small ones, which should be negligible for a store that stays in memory.

@@ -4,6 +4,9 @@
  * store: the found position, with offset -1 when there is no record, and, for a miss within the
  * valid range, the insertion point where such a record belongs. Expected positions are worked out
  * from linear indices, with 1365 records of 12 bytes to a page.
+ *
+ * The store looks near a column's last answer before it searches the column, so the order of the
+ * questions matters: rows are also asked downwards, far apart, and after records have moved.
  */
 #include <gtest/gtest.h>
 
@@ -32,24 +35,28 @@
   }
   // Where row `row` of column 5 lies (it exists for even rows).
   static StorePosition PositionOfRow(int row) { return PositionOf(1000 + row / 2 - 1); }
-
-  StoreHarness h;
-};
-
-TEST_F(FindCellTest, EveryRowIsFoundAtItsPositionAndEveryGapGivesTheNextPosition) {
-  for (int row = 1; row <= 6001; ++row) {
+  // Looks up a row of column 5, from 1 upward, and checks both results the lookup leaves.
+  void ExpectLookup(int row) {
     const bool found = h.store.FindCell(5, row);
     if (row % 2 == 0 && row <= 6000) {
       ASSERT_TRUE(found) << row;
       EXPECT_EQ(h.store.Found().Position(), PositionOfRow(row)) << row;
-      EXPECT_EQ(h.store.FoundRecord().Number(), row * 10.0);
+      EXPECT_EQ(h.store.FoundRecord().Number(), row * 10.0) << row;
     } else {
       ASSERT_FALSE(found) << row;
-      EXPECT_EQ(h.store.Found().offset, -1);
+      EXPECT_EQ(h.store.Found().offset, -1) << row;
       // Before row 2 the insertion point is the column's start; after 6000, its end.
       const StorePosition expected = row > 6000 ? h.store.Index().At(6) : PositionOfRow(row + 1);
       EXPECT_EQ(h.store.InsertionPoint(), expected) << row;
     }
+  }
+
+  StoreHarness h;
+};
+
+TEST_F(FindCellTest, EveryRowIsFoundAtItsPositionAndEveryGapGivesTheNextPosition) {
+  for (int row = 1; row <= 6001; ++row) {
+    ASSERT_NO_FATAL_FAILURE(ExpectLookup(row));
   }
 }
 
@@ -83,6 +90,35 @@
   EXPECT_EQ(h.store.InsertionPoint(), (StorePosition{0, 0}));
 }
 
+TEST_F(FindCellTest, RowsAskedDownwardsOrFarApartGiveTheSameAnswers) {
+  for (int row = 6001; row >= 1; --row) {
+    ASSERT_NO_FATAL_FAILURE(ExpectLookup(row));
+  }
+  // 2500 and 6001 have no common factor, so the steps meet each row from 1 to 6001 once, always
+  // 2500 rows after or 3501 rows before the last one.
+  int row = 1;
+  for (int i = 0; i < 6001; ++i) {
+    ASSERT_NO_FATAL_FAILURE(ExpectLookup(row));
+    row = (row - 1 + 2500) % 6001 + 1;
+  }
+}
+
+TEST_F(FindCellTest, ALookupAfterADeletionGivesTheNewPosition) {
+  ASSERT_NO_FATAL_FAILURE(ExpectLookup(4000));
+  // Rows 2 to 1000 are 500 records. Without them row 4000 moves from linear index 2999 to 2499,
+  // and its old place holds row 5000.
+  h.store.DeleteCells(5, 5, 2, 1000);
+  ASSERT_EQ(h.store.RecordCount(), 3500);
+  for (int row : {4000, 4002, 1002, 6000}) {
+    ASSERT_TRUE(h.store.FindCell(5, row)) << row;
+    EXPECT_EQ(h.store.Found().Position(), PositionOf(500 + row / 2 - 1)) << row;
+    EXPECT_EQ(h.store.FoundRecord().Number(), row * 10.0) << row;
+  }
+  // A deleted row belongs before row 1002, now the first of the column.
+  EXPECT_FALSE(h.store.FindCell(5, 1000));
+  EXPECT_EQ(h.store.InsertionPoint(), PositionOf(1000));
+}
+
 TEST(FindCellRunTest, ARowInsideARunFindsTheRunAndTheRowAfterItInsertsBehindIt) {
   StoreHarness h;
   h.AppendColumn(2, {Number(1, 1), BlankRun(3, 4), Number(9, 9)});
@@ -98,6 +134,25 @@
   EXPECT_EQ(h.store.FoundRecord().row, 3);
   EXPECT_FALSE(h.store.LocateRecord({0, 36}));
   EXPECT_FALSE(h.store.LocateRecord({0, 13}));
+}
+
+TEST(FindCellRunTest, ARowAnswersAlikeWhicheverRowWasAskedBefore) {
+  StoreHarness h;
+  h.AppendColumn(2, {Number(1, 1), BlankRun(3, 4), Number(9, 9), BlankRun(10, 3)});
+  // For rows 1 to 13: whether a record covers the row, and the linear index of that record or of
+  // the insertion point.
+  const std::vector<std::pair<bool, int>> answers = {
+      {true, 0},  {false, 1}, {true, 1}, {true, 1}, {true, 1}, {true, 1}, {false, 2},
+      {false, 2}, {true, 2},  {true, 3}, {true, 3}, {true, 3}, {false, 4}};
+  for (int before = 1; before <= 13; ++before) {
+    for (int row = 1; row <= 13; ++row) {
+      const auto [covered, index] = answers[row - 1];
+      h.store.FindCell(2, before);
+      ASSERT_EQ(h.store.FindCell(2, row), covered) << before << " then " << row;
+      const StorePosition place = covered ? h.store.Found().Position() : h.store.InsertionPoint();
+      EXPECT_EQ(place, PositionOf(index)) << before << " then " << row;
+    }
+  }
 }
 
 TEST(FindCellRunTest, CursorWalksAColumnAndTheRowByRowFormCoversRuns) {
@@ -121,6 +176,26 @@
   EXPECT_EQ(present, (std::vector<int>{1, 3, 4, 5, 9}));
 }
 
+TEST_F(FindCellTest, AWalkUpwardsAcrossColumnsFindsTheRecordsOfEach) {
+  // Upwards past row 732 of column 5, the first record of page 1.
+  h.store.CurrentRange() = {5, 740, 3, 724};
+  h.store.WalkStart();
+  int cells = 0;
+  while (h.store.WalkNext()) {
+    const CellRef cell = h.store.WalkCell();
+    // Column 3 has all of these rows, column 4 none, column 5 the even ones.
+    const bool exists = cell.column == 3 || (cell.column == 5 && cell.row % 2 == 0);
+    ASSERT_EQ(h.store.Found().Found(), exists) << cell.column << ", " << cell.row;
+    if (exists) {
+      const StorePosition expected =
+          cell.column == 3 ? PositionOf(cell.row - 1) : PositionOfRow(cell.row);
+      EXPECT_EQ(h.store.Found().Position(), expected) << cell.column << ", " << cell.row;
+    }
+    ++cells;
+  }
+  EXPECT_EQ(cells, 17 * 3);
+}
+
 TEST(WalkRangeTest, RowsOuterColumnsInnerFollowingTheRangeDirection) {
   StoreHarness h;
   h.AppendColumn(1, {Number(2, 1)});
